Some checks in DefaultsOfNewRows can give the wrong answer. The check on a new system user's four keys expects 0, but a failed query or a missing row also reads as 0, so it can pass without proving anything. The check on the date of a new query can fail without cause when midnight passes during the test. A user without a level is never tried, three department columns left out of the insert are not read back, and nothing confirms that both report rows are stored. These checks should fail only for a real schema fault, and should notice one.

The weakest check is the one on the new system user. It asks `scalar()` for `ClaveDepartamento + ClavePuesto + ClaveSucursal + ClaveCentroDeCosto` where the login is 'ANA', calls `toInt()` on the answer and expects 0. `Session::scalar` answers an invalid `QVariant` when there is no row or the statement failed, and `toInt()` turns an invalid `QVariant` into 0. The expected value is therefore the same as the value that a failure produces.

Suppose one of the four columns is renamed in the schema. The SELECT then fails, `scalar()` gives an invalid `QVariant`, `toInt()` gives 0, and the check passes. The sum has a second flaw: defaults of 1 and -1 in two of the columns would also add up to 0. With the new lines the failed SELECT stops at `ASSERT_TRUE(s.select(...))`, a missing row stops at `ASSERT_TRUE(q.next())`, and the 1 and the -1 each fail in their own column.

I could keep `scalar()` and check `isValid()` on its result, which would be shorter. That would still leave the sum, which cannot say which column is wrong. Selecting the columns and walking to the row is also how this test already reads its departments, so I follow that pattern. Each of the four values is checked for NULL as well as for 0, because a NULL also converts to 0. Since the row is being read anyway, I include `FechaAlta` and compare it with the `before` bound that the test already has for stored times.

The comment above the refused user says that a system user needs its password and level, yet only the missing password is tried. I add the counterpart, an insert with login and password but no `Nivel`, and expect a refusal. Both refused inserts use the login 'ANA', and the complete insert after them uses it again. If either refusal had left a row behind, the primary key would reject the complete one, so that last insert still shows that the missing columns were the cause. The comment there has to speak of both refusals now. I do not compare the error message, because its wording belongs to the engine and the driver.

The check on `Consultas` has the opposite problem: it can fail while the schema is right. The row gets its `Fecha` at the insert, but `QDate::currentDate()` is read afterwards. If the insert runs just before midnight on 14 March and the comparison just after it, `Fecha` is 14 March and the expected value is 15 March, so `EXPECT_EQ` fails. With the day read before and after the insert, the accepted range is 14 to 15 March and the check passes.

This does not loosen the check on an ordinary run. When both readings give 14 March, the two comparisons together accept 14 March alone, exactly as the equality does. A failed read gives an invalid `QDate`, which sorts before any real day and so fails the lower comparison. I prefer a separate reading of the day to `before.date()`, because `before` may lie a little in the past and could name the previous day just after midnight.

The department SELECT reads eight columns, but `CuentaContable`, `Titular` and `Jerarquia` also depend on the schema when the insert leaves them out. `CuentaContable` should stay NULL like the short description, while the other two should hold a real 0. I append the three at the end of the column list, so the indexes 0 to 7 keep their meaning. For `Titular` and `Jerarquia` I check for NULL separately, for the same reason as with the user's keys.

For `Reportes`, the test sees that both inserts of number -7 are accepted but never looks at the table. A count of the rows with that number should be 2, which states the claim in the comment directly. A failed count would read as 0 and so cannot be mistaken for success. The whole change stays inside this test, so what has to be confirmed is that it still passes against the schema as it stands.

@@ -293,7 +293,8 @@
                        {50, QStringLiteral("Logística")}, &error)) << error.toStdString();
     QSqlQuery q;
     ASSERT_TRUE(s.select(q, QStringLiteral("SELECT Red, Green, Blue, FontRed, FontGreen, FontBlue, ClavePadre, "
-                                           "DescripcionDepartamentoCorta FROM Departamentos WHERE ClaveDepartamento = 50")));
+                                           "DescripcionDepartamentoCorta, CuentaContable, Titular, Jerarquia "
+                                           "FROM Departamentos WHERE ClaveDepartamento = 50")));
     ASSERT_TRUE(q.next());
     // Read as colours, three times 255 is white, and the three zeros of the font columns are
     // black.
@@ -307,6 +308,13 @@
     // Nullable and without a default, so a column left out stays NULL, unlike the short branch
     // description checked below.
     EXPECT_TRUE(q.value(7).isNull());
+    EXPECT_TRUE(q.value(8).isNull());
+    // Titular and Jerarquia hold a real 0. toInt() would give 0 for a NULL too, so that is ruled
+    // out first.
+    EXPECT_FALSE(q.value(9).isNull());
+    EXPECT_EQ(q.value(9).toInt(), 0);
+    EXPECT_FALSE(q.value(10).isNull());
+    EXPECT_EQ(q.value(10).toInt(), 0);
 
     // Bitacora starts empty, which leaves event number 1 free; 100 is one of the seeded concept
     // keys.
@@ -331,27 +339,42 @@
     EXPECT_EQ(q.value(1).toInt(), 0);
     EXPECT_GE(q.value(2).toDateTime(), before);
 
+    // Fecha is a DATE without a time of day, hence the comparison by day and not with the lower
+    // bound used for the timestamps. The day is read before and after the insert, since midnight
+    // may pass in between; otherwise both are the same day and no other is accepted.
+    const QDate firstDay = QDate::currentDate();
     ASSERT_TRUE(s.exec(QStringLiteral("INSERT INTO Consultas (ClaveConsulta) VALUES (?)"), {1}, &error))
         << error.toStdString();
-    // Fecha is a DATE without a time of day, hence the comparison by day and not with the lower
-    // bound used for the timestamps.
-    EXPECT_EQ(s.scalar(QStringLiteral("SELECT Fecha FROM Consultas WHERE ClaveConsulta = 1")).toDate(),
-              QDate::currentDate());
+    const QDate lastDay = QDate::currentDate();
+    const QDate fecha = s.scalar(QStringLiteral("SELECT Fecha FROM Consultas WHERE ClaveConsulta = 1")).toDate();
+    EXPECT_GE(fecha, firstDay);
+    EXPECT_LE(fecha, lastDay);
 
     // A system user needs its password and level; the rights string may be empty.
     EXPECT_FALSE(s.exec(QStringLiteral("INSERT INTO UsuariosSistema (Login, Nivel) VALUES (?, ?)"),
                         {QStringLiteral("ANA"), 1}, &error));
-    // The same login is accepted once the password is there, so the refusal above came from the
-    // missing column and left no row behind to collide with the primary key.
+    EXPECT_FALSE(s.exec(QStringLiteral("INSERT INTO UsuariosSistema (Login, Password) VALUES (?, ?)"),
+                        {QStringLiteral("ANA"), QStringLiteral("x")}, &error));
+    // The same login is accepted once both are there, so the refusals above came from the missing
+    // columns and left no row behind to collide with the primary key.
     EXPECT_TRUE(s.exec(QStringLiteral("INSERT INTO UsuariosSistema (Login, Password, Nivel) VALUES (?, ?, ?)"),
                        {QStringLiteral("ANA"), QStringLiteral("x"), 1}, &error)) << error.toStdString();
-    EXPECT_EQ(s.scalar(QStringLiteral("SELECT ClaveDepartamento + ClavePuesto + ClaveSucursal + ClaveCentroDeCosto "
-                                      "FROM UsuariosSistema WHERE Login = 'ANA'")).toInt(), 0);
+    // Read from a row that must be there, and not with scalar(): a failed statement or a missing
+    // row gives an invalid QVariant, which toInt() turns into the very 0 expected here.
+    ASSERT_TRUE(s.select(q, QStringLiteral("SELECT ClaveDepartamento, ClavePuesto, ClaveSucursal, ClaveCentroDeCosto, "
+                                           "FechaAlta FROM UsuariosSistema WHERE Login = 'ANA'")));
+    ASSERT_TRUE(q.next());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(q.value(i).isNull()) << "column " << i;
+        EXPECT_EQ(q.value(i).toInt(), 0) << "column " << i;
+    }
+    EXPECT_GE(q.value(4).toDateTime(), before);
 
     // Report templates have no key: the same report number may be stored twice.
     EXPECT_TRUE(s.exec(QStringLiteral("INSERT INTO Reportes (ClaveReporte) VALUES (?)"), {-7}, &error));
     // A primary or unique key on ClaveReporte would refuse this second row.
     EXPECT_TRUE(s.exec(QStringLiteral("INSERT INTO Reportes (ClaveReporte) VALUES (?)"), {-7}, &error));
+    EXPECT_EQ(s.scalar(QStringLiteral("SELECT COUNT(*) FROM Reportes WHERE ClaveReporte = -7")).toInt(), 2);
 }
 
 // The creation names each seed list by its label.
